The configuration record fuzz target does its byte and line bookkeeping by hand. Field comparisons add offsets to raw pointers and pass sizes to `memcmp`, `memcpy` and `memset`, and two loops find line ends with their own `start` and `end` indices. The properties are hard to read behind that arithmetic. I would like the checks to speak in terms of a field's bytes and a text's lines, with the same properties checked on the same inputs. A text form whose last line lacks its line end should be reported as a broken property, where today the loop starts over endlessly.

The target checks simple properties, but most of its lines are about positions. `CheckEncoding` builds two pointers, `a` and `b`, from `data() + f.offset`, and each case then has to remember how far those pointers may go. A reader who wants to know what a string field must look like after encoding has to work out what `a + 1`, `1 + len` and `f.size` mean together.

The cause is that nothing in the present code stands for "the bytes of this field". The pair of `f.offset` and `f.size` is combined again in the ownership count, in the encoding check, in the clearing of reserved bytes and in the copying of defaults. The code base already uses `std::span` for `ConfigFields()`, so the language version offers a type that carries the start and the length together. I add a small `FieldBytes` that returns such a view, with one overload for a const `Block` and one for a mutable one.

With that view, the string case reads as its rule. The text is equal in both blocks, which is `std::ranges::equal` over two subspans of `len` bytes, and everything after it is zero, which is `std::ranges::all_of` over the remainder. The length becomes a `std::min` of the length byte and the capacity, which has the same value as the present conditional expression.

Take a string field with capacity 5 and size 6, and a length byte of 2. The present code compares 2 bytes from `a + 1` and then checks indices 3, 4 and 5 of `b` for zero. The new code compares `subspan(1, 2)` of both fields and checks `subspan(3)`, which holds the same three bytes. With a length byte of 200, `len` is 5 in both versions, and the zero check covers no bytes because `subspan(6)` of a 6-byte field is empty. That is a valid call, since the offset equals the size.

A `subspan` beyond the end is undefined, so the bounds of the field table matter. `CheckFieldTable` already requires `f.offset + f.size <= ConfigRecord::kSize` before it touches `owners`, and I keep that check ahead of the new span over `owners`. The table check runs before the first block is decoded, so `FieldBytes` only sees fields that have passed it. The old pointer arithmetic relied on the same condition.

The two line loops have the same kind of problem. One walks the text that `FormatConfig` returns, the other walks the settings taken from the rest of the input. Both keep `start` and `end` by hand, yet they differ in how they stop: the first runs while `start < shown.size()`, the second while `start <= rest.size()` and with its own treatment of `npos`. I want one function that cuts a text at each `'\n'`, and both loops to iterate over its result.

The difference in stopping is the part to get right. The second loop treats whatever follows the last line end as a setting, even when it is empty. For the input `"Beep=no\n"` it tries `"Beep=no"` and then `""`, because `start` is 8 and the size is 8. `SettingLines` keeps exactly that rule: it returns one piece more than there are line ends. So the sequence of settings tried for any given input stays the same, including empty ones between two line ends.

The first loop must not see such an empty last piece, because the empty name would fail the `f != nullptr` check. `FormatConfig` documents that each line ends in `"\n"`, so I hand `SettingLines` the text without its final byte. For `"Beep=yes\nLdLog=no\n"` the present loop yields `"Beep=yes"` and `"LdLog=no"`, and the new call yields the same two pieces.

Cutting off the last byte is only right if it really is a line end, so I check `shown.ends_with('\n')` first. This also closes a gap in the present loop. If the last line had no line end, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start again from the first line, endlessly as long as the other checks held. With the new check the run stops at once and names the broken property. It also rules out an empty text, for which `shown.size() - 1` would wrap.

I considered reusing `TextLines` from the fuzz support header, but its rules are those of the door's text file readers. It also ends a line at CR, stops at Ctrl-Z and cuts lines to 255 characters. Settings taken from fuzz input may contain any of those bytes, and so may the texts in the shown form, so the set of cases would change. A separate function with the plain `'\n'` rule is the safer choice.

The pieces are views, so lifetimes need a look. `shown` is a local string that outlives its loop, and the settings point into the fuzzer's own input, which stays valid for the whole call. The input is now viewed as characters once, as `file`, and that view serves both for writing `VTVR.DAT` and for the settings. One consequence is that `line` no longer has `c_str()`, so the diagnostic for an unexpected refusal prints it with `%.*s` and an explicit length. The message itself keeps its form.

Filling the block from the input becomes `std::copy_n` with a `std::min`, so shorter inputs still leave zeros behind them. With that, no `mem` function remains and `<cstring>` can go, while `<algorithm>`, `<span>` and `<string_view>` come in. No separate test is needed, since the target is itself the test. Inputs worth having in its corpus are one shorter than 510 bytes, one with a length byte above a field's capacity, and one whose trailing settings end in a line end.

@@ -10,10 +10,12 @@
 #include "config/load_config.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vtvr::fuzz {
@@ -25,29 +27,38 @@
   std::array<int, ConfigRecord::kSize> owners{};
   for (const ConfigField& f : ConfigFields()) {
     FUZZ_CHECK(f.offset + f.size <= ConfigRecord::kSize);
-    for (std::size_t i = 0; i < f.size; ++i) ++owners[f.offset + i];
+    for (int& n : std::span(owners).subspan(f.offset, f.size)) ++n;
     FUZZ_CHECK(FindConfigField(f.name) == &f);
   }
   for (int n : owners) FUZZ_CHECK(n == 1);
 }
 
+// The bytes of one field within a block.
+std::span<const std::uint8_t> FieldBytes(const Block& block, const ConfigField& f) {
+  return std::span(block).subspan(f.offset, f.size);
+}
+
+std::span<std::uint8_t> FieldBytes(Block& block, const ConfigField& f) {
+  return std::span(block).subspan(f.offset, f.size);
+}
+
 void CheckEncoding(const Block& in, const Block& out) {
   for (const ConfigField& f : ConfigFields()) {
-    const std::uint8_t* a = in.data() + f.offset;
-    const std::uint8_t* b = out.data() + f.offset;
+    const std::span<const std::uint8_t> given = FieldBytes(in, f);
+    const std::span<const std::uint8_t> kept = FieldBytes(out, f);
     switch (f.kind) {
       case FieldKind::kBoolean:
-        FUZZ_CHECK(b[0] == (a[0] != 0 ? 1 : 0));
+        FUZZ_CHECK(kept[0] == (given[0] != 0 ? 1 : 0));
         break;
       case FieldKind::kString: {
-        const std::size_t len = a[0] < f.capacity ? a[0] : f.capacity;
-        FUZZ_CHECK(b[0] == len);
-        FUZZ_CHECK(std::memcmp(a + 1, b + 1, len) == 0);
-        for (std::size_t i = 1 + len; i < f.size; ++i) FUZZ_CHECK(b[i] == 0);
+        const std::size_t len = std::min<std::size_t>(given[0], f.capacity);
+        FUZZ_CHECK(kept[0] == len);
+        FUZZ_CHECK(std::ranges::equal(given.subspan(1, len), kept.subspan(1, len)));
+        FUZZ_CHECK(std::ranges::all_of(kept.subspan(1 + len), [](std::uint8_t b) { return b == 0; }));
         break;
       }
       default:
-        FUZZ_CHECK(std::memcmp(a, b, f.size) == 0);
+        FUZZ_CHECK(std::ranges::equal(given, kept));
         break;
     }
   }
@@ -66,9 +77,21 @@
 Block WithoutReserved(const ConfigRecord& record) {
   Block b = EncodeConfig(record);
   for (const ConfigField& f : ConfigFields()) {
-    if (f.kind == FieldKind::kReserved) std::memset(b.data() + f.offset, 0, f.size);
+    if (f.kind == FieldKind::kReserved) std::ranges::fill(FieldBytes(b, f), std::uint8_t{0});
   }
   return b;
+}
+
+// The text cut at each '\n': one piece more than there are line ends, so the
+// last piece is empty when the text ends in one. The pieces point into `text`.
+std::vector<std::string_view> SettingLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -81,15 +104,16 @@
   (void)tableChecked;
 
   Block block{};
-  std::memcpy(block.data(), data, size < block.size() ? size : block.size());
+  std::copy_n(data, std::min(size, block.size()), block.begin());
   const ConfigRecord record = DecodeConfig(block.data());
   const Block encoded = EncodeConfig(record);
   CheckEncoding(block, encoded);
   FUZZ_CHECK(EncodeConfig(DecodeConfig(encoded.data())) == encoded);
 
   // Start-up: the file as given, shorter or longer than a block.
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
   TestEnv& t = FuzzEnv::Reset();
-  t.WriteFile("VTVR.DAT", std::string_view(reinterpret_cast<const char*>(data), size));
+  t.WriteFile("VTVR.DAT", file);
   {
     SessionContext ctx(t.env());
     const int code = RunDoorCode([&] { LoadConfig(ctx); }, [](int c) { return c == 1; });
@@ -108,21 +132,20 @@
     ConfigRecord rebuilt;
     Block expected = EncodeConfig(record);
     const Block defaults = EncodeConfig(ConfigRecord{});
-    std::size_t start = 0;
-    while (start < shown.size()) {
-      const std::size_t end = shown.find('\n', start);
-      const std::string line = shown.substr(start, end - start);
-      const std::string name = line.substr(0, line.find_first_of(".="));
+    FUZZ_CHECK(shown.ends_with('\n'));
+    for (const std::string_view line : SettingLines(std::string_view(shown).substr(0, shown.size() - 1))) {
+      const std::string_view name = line.substr(0, line.find_first_of(".="));
       const ConfigField* f = FindConfigField(name);
       FUZZ_CHECK(f != nullptr);
       std::string why;
       if (f->IsNumeric()) why = CheckConfigNumber(*f, f->getNumber(record));
       if (f->kind == FieldKind::kString) why = CheckConfigText(*f, f->getText(record));
       const std::string refused = ApplyConfigSetting(rebuilt, line);
-      if (refused.empty() != why.empty()) std::fprintf(stderr, "%s: refused: %s\n", line.c_str(), refused.c_str());
+      if (refused.empty() != why.empty()) {
+        std::fprintf(stderr, "%.*s: refused: %s\n", static_cast<int>(line.size()), line.data(), refused.c_str());
+      }
       FUZZ_CHECK(refused.empty() == why.empty());
-      if (!why.empty()) std::memcpy(expected.data() + f->offset, defaults.data() + f->offset, f->size);
-      start = end + 1;
+      if (!why.empty()) std::ranges::copy(FieldBytes(defaults, *f), FieldBytes(expected, *f).begin());
     }
     FUZZ_CHECK(WithoutReserved(rebuilt) == WithoutReserved(DecodeConfig(expected.data())));
   }
@@ -131,16 +154,11 @@
   // the record as it was.
   if (size > ConfigRecord::kSize) {
     ConfigRecord target = record;
-    const std::string rest(reinterpret_cast<const char*>(data) + ConfigRecord::kSize, size - ConfigRecord::kSize);
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-      std::size_t end = rest.find('\n', start);
-      if (end == std::string::npos) end = rest.size();
+    for (const std::string_view setting : SettingLines(file.substr(ConfigRecord::kSize))) {
       const Block before = EncodeConfig(target);
-      if (!ApplyConfigSetting(target, std::string_view(rest).substr(start, end - start)).empty()) {
+      if (!ApplyConfigSetting(target, setting).empty()) {
         FUZZ_CHECK(EncodeConfig(target) == before);
       }
-      start = end + 1;
     }
     const Block targetBytes = EncodeConfig(target);
     FUZZ_CHECK(EncodeConfig(DecodeConfig(targetBytes.data())) == targetBytes);
